Rework how the settings file is read and written so that the link between a stored key and the setting it holds is stated in one place. Today each text setting is spelled out three times: as a key constant, by position when loading and by name when saving. The order of the window's numbers is likewise written out separately for reading and for writing. A slip in one of these spots still compiles and silently mixes up or loses a user's setting. Existing settings files must load as before, and saved files must keep the same keys and values.

The six text settings are currently described in three separate spots. There is a constant for each key name, such as `kDatabaseKey` for "EDIT2". `loadSettings` has a braced return that lists `file.value` calls in order, and `saveSettings` has a run of assignments that pair each key with a member. Each spot has to agree with the other two, and nothing checks that they do.

The braced return is the most fragile of the three. It initialises `SettingsValues` by position, so the first looked-up value lands in whichever member is declared first. All six text members are `std::string`, so the compiler accepts them in any order. If someone swapped `driveProgram` and `currentPreset` in the struct, `loadSettings` would put the "EDIT4" value into `currentPreset`, while `saveSettings`, which goes by name, would still write each member under its proper key. The next save would then exchange the two settings in the user's file.

Adding a setting has a similar trap. A text member appended after `window` would be left empty by the braced return without any compile error, even if the save side had been extended. The key names give no help in noticing this, because "EDIT2", "EDIT3" and "EDIT4" say nothing about what they hold.

I want one table whose rows pair a key with a pointer to the `SettingsValues` member it belongs to. Both functions then walk that table: loading assigns through the member pointer, and saving reads through it. A new text setting becomes one row, and it cannot be saved under one key and loaded from another. The six key constants disappear, since the table is their only remaining use, and the comment warning against renaming keys moves directly above the table, where the names now stand.

A smaller alternative would be designated initialisers in the return statement of `loadSettings`. That would end the dependence on position, but the key-to-member pairing would still be written once for loading and once for saving, and the two could still drift apart. A map from key to member would work too, but it would build a container at run time for six fixed pairs that are only ever walked from start to end. A `constexpr` array is enough.

The window place has the same weakness on a smaller scale. `parseWindowPlace` reads into `int numbers[4]` and then relies on indices: 2 and 3 must be the width and height for the size check, and the final `WindowPlace{...}` must list all four in the right order. `windowPlaceText` spells the order out again in one long concatenation. A second short array of `int WindowPlace::*` gives that order once, and both functions loop over it. The size check can then name `place.width` and `place.height` instead of array positions.

The parser must stay exactly as strict as it is. For "10,20,800,600" the present loop fills `numbers` with 10, 20, 800 and 600 and returns a place at 10, 20 of size 800 by 600. The new loop writes the same four values straight into a `WindowPlace` and returns it. For "10,20,800" the present loop finds `at == end` where the third comma should be and returns `std::nullopt`, and the new loop stops at the same point for the same reason.

The one condition that changes form is the comma check. It currently applies when `i > 0`, and the new loop has no index, so it asks whether `at` has moved from `text.data()`. The two are equivalent, because a successful `std::from_chars` consumes at least one character, so `at` equals the start only before the first number. A text with a leading comma, such as ",10,20,800", still fails at the first number, and a trailing comma, as in "10,20,800,600,", still fails the final `at != end` check.

Parsing directly into the result raises the question of half-filled places. If the third number is bad, the local `place` already holds the first two, but each failure returns `std::nullopt`, so no partial value escapes. The limit of 100000 in either direction applies to each number as before, and a width or height of zero or less is still refused.

On the load side, the early return of empty values when the file cannot be loaded stays in front of the loop. After it, each text member gets what `file.value` returns for its key, which is the empty text for an absent one, just as now. The window is parsed in a separate statement, because its type differs from the text settings and it may be absent. The string passed to `parseWindowPlace` is a temporary that lives until the end of that statement, and the function returns numbers rather than views into it, so nothing dangles.

On the save side, the loop touches the same six entries in the same order as the assignments it replaces, and the line that writes the window only when one is set is left alone. The resulting file should be byte for byte the same; `ProfileFile` keeps its keys sorted in any case, so the order of the table rows has no influence on the output. A caller that saves a window at -5, 0 with size 640 by 480 still gets "-5,0,640,480" in the file.

The tests I know of already save distinct letters in all six text members, compare whole `SettingsValues` after loading, and check window texts. One more thing is worth pinning down: a file written by hand with a different value under each key should load into the named members one by one. A save-and-load round trip alone would not catch two keys exchanged in the table, because both directions would make the same mistake. The table also does not force a row for a new member, so a future setting still needs a round-trip case of its own.

@@ -14,13 +14,22 @@
 
 constexpr std::string_view kSection = "General";
 
+// A setting stored as it is: its key in the file and the member that holds it. Loading and
+// saving both go by this pairing.
+struct TextSetting {
+    std::string_view key;
+    std::string SettingsValues::*member;
+};
+
 // The key names belong to the file format: renaming one loses that setting from existing files.
-constexpr std::string_view kDatabaseKey = "EDIT2";
-constexpr std::string_view kAddKey = "EDIT3";
-constexpr std::string_view kDriveProgramKey = "EDIT4";
-constexpr std::string_view kPresetKey = "CurrentPreset";
-constexpr std::string_view kLanguageKey = "Language";
-constexpr std::string_view kDaemonDriveKey = "DaemonDrive";
+constexpr TextSetting kTextSettings[] = {
+    {"EDIT2", &SettingsValues::databaseFile},
+    {"EDIT3", &SettingsValues::addFile},
+    {"EDIT4", &SettingsValues::driveProgram},
+    {"CurrentPreset", &SettingsValues::currentPreset},
+    {"Language", &SettingsValues::language},
+    {"DaemonDrive", &SettingsValues::daemonDrive},
+};
 constexpr std::string_view kWindowKey = "Window";  // "X,Y,WIDTH,HEIGHT"
 
 std::filesystem::path settingsPath(const StartDirectory& start)
@@ -36,28 +45,42 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The numbers of a stored window place, in the order the file has them.
+constexpr int WindowPlace::*kWindowNumbers[] = {
+    &WindowPlace::x,
+    &WindowPlace::y,
+    &WindowPlace::width,
+    &WindowPlace::height,
+};
+
 // A value edited by hand or from another program is taken only when it is four plain numbers of
 // a size a screen can hold.
 std::optional<WindowPlace> parseWindowPlace(std::string_view text)
 {
     constexpr int kLargest = 100000;
-    int numbers[4] = {};
+    WindowPlace place;
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
-        const auto [stop, error] = std::from_chars(at, end, numbers[i]);
-        if (error != std::errc() || numbers[i] < -kLargest || numbers[i] > kLargest) return std::nullopt;
+    for (const auto member : kWindowNumbers) {
+        // Every number but the first follows a comma.
+        if (at != text.data() && (at == end || *at++ != ',')) return std::nullopt;
+        int& number = place.*member;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < -kLargest || number > kLargest) return std::nullopt;
         at = stop;
     }
-    if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (at != end || place.width <= 0 || place.height <= 0) return std::nullopt;
+    return place;
 }
 
 std::string windowPlaceText(const WindowPlace& place)
 {
-    return std::to_string(place.x) + ',' + std::to_string(place.y) + ',' + std::to_string(place.width) + ',' +
-           std::to_string(place.height);
+    std::string text;
+    for (const auto member : kWindowNumbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(place.*member);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,24 +89,16 @@
 {
     ProfileFile file{std::string(kSettingsFileHeader)};
     if (!file.load(settingsPath(start))) return {};
-    return {file.value(kSection, kDatabaseKey),
-            file.value(kSection, kAddKey),
-            file.value(kSection, kDriveProgramKey),
-            file.value(kSection, kPresetKey),
-            file.value(kSection, kLanguageKey),
-            file.value(kSection, kDaemonDriveKey),
-            parseWindowPlace(file.value(kSection, kWindowKey))};
+    SettingsValues values;
+    for (const TextSetting& setting : kTextSettings) values.*setting.member = file.value(kSection, setting.key);
+    values.window = parseWindowPlace(file.value(kSection, kWindowKey));
+    return values;
 }
 
 bool saveSettings(const StartDirectory& start, const SettingsValues& values)
 {
     ProfileFile file{std::string(kSettingsFileHeader)};
-    file.entry(kSection, kDatabaseKey) = values.databaseFile;
-    file.entry(kSection, kAddKey) = values.addFile;
-    file.entry(kSection, kDriveProgramKey) = values.driveProgram;
-    file.entry(kSection, kPresetKey) = values.currentPreset;
-    file.entry(kSection, kLanguageKey) = values.language;
-    file.entry(kSection, kDaemonDriveKey) = values.daemonDrive;
+    for (const TextSetting& setting : kTextSettings) file.entry(kSection, setting.key) = values.*setting.member;
     if (values.window) file.entry(kSection, kWindowKey) = windowPlaceText(*values.window);
     return file.save(settingsPath(start));
 }
